The hot key center tests should show exactly what an invocation did. Today the receiver keeps separate lists that don't say which action ran, and they are lost when the receiver is deleted, so the destroyed-target case only checks the target and description afterwards. An action that takes just the event is never invoked, and the one object passed to a string parameter is already a string. Cover both cases, check the key code, flags, time and type an action receives, and check that each record reaches only its own target. Registering and unregistering should be shown to call no action.

The receiver in these tests exists to tell which overload or action the center chose, but its bookkeeping only partly does that. `hotkeyWithEvent(event)` appends to `events`, the two-argument `hotkeyWithEvent` appends to `events` and `objects`, and `withVariant` appends to the same two lists in the same way. `noArguments` increments `bare`. A test that looks at the lists afterwards can separate the one-argument form from a form with an object, but it cannot separate the two forms that take an object.

The second limit is lifetime. The lists are members of the receiver, so they disappear with it. `destroyedTargetIsNotCalled` deletes the receiver, invokes the record and then checks that `target()` is null and that the description names a block. Those are useful checks, but neither observes the invocation itself. The claim in the slot's name rests on the program not crashing.

The invocation cases also leave gaps. The comment there says the object is converted, yet the object passed to the `QString` parameter is already a `QString`, so a center that only passed matching types through would satisfy that check. `withVariant` receives the int 42, but its parameter is a `QVariant`, so it says little about conversion to a concrete type. The header for the record states that the object is converted to the second parameter's type, and that is the behaviour I want pinned down.

The one-argument form is in a similar position. The only action that has it, `hotkeyWithEvent`, also has a two-argument overload, and the single invocation of that action supplies an object. The two-argument overload therefore wins, and an action that takes just the event is never exercised, although the record's documentation lists it as one of three accepted shapes.

My solution is one log of calls that the test owns and the receivers write to. Each entry holds the receiver, a text naming the form that ran, the event and the object. Because the log is declared outside the receiver, it stays readable after the receiver is deleted, and two receivers can share it, so one list gives both who was called and in which order.

The alternative the code suggests is to add another counter or list to the receiver for each form. That would separate `withVariant` from the two-argument overload, but every new form would need another member, the order across members would be lost, and the destroyed-target case would still have nothing to read. A static list would outlive the receiver, but it would carry entries from one slot to the next unless each slot cleared it. A local log passed to the constructor avoids both problems.

For the one-argument form I add an action, `withEventOnly`, that has no overload. I don't want to register `hotkeyWithEvent` without an object and assert which overload runs. The comment in the receiver promises a preference only when a registration supplies an object, and the record's documentation does not settle the other case. An unambiguous action tests the documented shape without inventing a rule.

The forms that receive an event all need the same checks, so they fit a data-driven slot. Its four rows are a string object, an int object for a string parameter, an int object for a variant parameter, and an action that takes just the event. A failure then names the row, and one failing form does not hide the others, as it does when all the invocations sit in one slot and the first failed `QCOMPARE` returns.

The events themselves deserve more care. The present slot builds one event with `kKey1` and reuses it for the record registered under `kKey2`, and of the fields an action receives it checks just the timestamp and the type. I want the event to carry the record's own key code and flags, which is how the event header describes those fields. A small helper, `eventFor`, builds such an event from a record and a timestamp. All four fields can then be compared on delivery without depending on whether an event that disagrees with its record is passed through.

Two inputs show the difference. Registering `hotkeyWithEvent` with the string "Silent Hotkey" leaves one entry in `events` and one in `objects` today. In the new log it gives one call whose form is `hotkeyWithEvent(event, QString)`, whose object reads "Silent Hotkey" and whose timestamp is 1234. Registering the same action with the int 7 has no counterpart today. The new row expects the same form and the text "7", which can only come from a conversion.

The missing action is the other useful example. At present the slot ends with `events.size()` at 2 and `bare` at 1, figures that depend on the earlier invocations of the two forms with an object. Once those forms have their own slot, what remains is the `noArguments` call, the task and the missing action. The log must then hold exactly one call, still `noArguments()`, after `noSuchAction` is invoked. I also check that `taskCalls` is still 1, so the task registered under another combination is not run in place of the missing action.

A shared log also makes a new question cheap to ask, which is whether a record reaches only its own target. Two receivers with the same action are registered under `kKey1` and `kKey2` and invoked in reverse order. The log must hold two calls, first from the second receiver with `kKey2` and time 10, then from the first with `kKey1` and time 20. A center that looked up the target by action name alone would fail this.

For the destroyed target I invoke the record once while the receiver is alive, so the log holds one call, then delete the receiver and invoke again. The log must still hold one. The first invocation matters, because an empty log alone could also mean that the action never worked. The receiver pointer in a log entry is only compared, so a dangling value there is harmless, and this slot does not read it. The null target and description checks remain as they are.

Finally, the two bookkeeping slots construct receivers too, so they need a log. I use it to assert at their ends that registering, refusing and unregistering combinations invoke no action. These slots call `invokeWithEvent` nowhere, so an empty log is the right expectation. What the log cannot cover is the path from a real key release to the record, since these slots call the record directly; that is a separate job that probably needs synthesised key input.

@@ -12,29 +12,46 @@
 constexpr quint16 kKeyA = 0;   // "a"
 constexpr quint64 kCommandShift = 0x120000;
 
-// Records every call, so the tests can tell which overload or action the center chose.
+// One action call as the target saw it.
+struct Call {
+    QObject *receiver;  // for comparison only: the receiver may be gone by now
+    QByteArray form;    // the overload or action that ran, with its parameters
+    HotKeyEvent event;  // default-constructed for noArguments()
+    QVariant object;    // invalid for the forms without an object
+};
+using CallLog = QList<Call>;
+
+// Writes every call to a log the test owns, so the tests can tell which receiver, overload or
+// action the center chose, even after the receiver is deleted.
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE void hotkeyWithEvent(const HotKeyEvent &event) { events << event; }
+    explicit Receiver(CallLog *calls) : m_calls(calls) {}
+
+    Q_INVOKABLE void hotkeyWithEvent(const HotKeyEvent &event) { addCall("hotkeyWithEvent(event)", event); }
     // When a registration supplies an object, this form is expected to be called in preference to
     // the one-argument overload.
     Q_INVOKABLE void hotkeyWithEvent(const HotKeyEvent &event, const QString &object)
     {
-        events << event;
-        objects << object;
+        addCall("hotkeyWithEvent(event, QString)", event, object);
     }
     Q_INVOKABLE void withVariant(const HotKeyEvent &event, const QVariant &object)
     {
-        events << event;
-        objects << object.toString();
-    }
-    Q_INVOKABLE void noArguments() { ++bare; }
-
-    QList<HotKeyEvent> events;
-    QStringList objects;
-    int bare = 0;
+        addCall("withVariant(event, QVariant)", event, object);
+    }
+    // Has no overload, so it is the one-argument form whatever the center prefers.
+    Q_INVOKABLE void withEventOnly(const HotKeyEvent &event) { addCall("withEventOnly(event)", event); }
+    Q_INVOKABLE void noArguments() { addCall("noArguments()"); }
+
+private:
+    void addCall(const QByteArray &form, const HotKeyEvent &event = HotKeyEvent(),
+                 const QVariant &object = QVariant())
+    {
+        *m_calls << Call{this, form, event, object};
+    }
+
+    CallLog *m_calls;
 };
 
 // Returns the first registered record whose key code and flags both match exactly, or nullptr when
@@ -46,6 +63,16 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// An event that carries the record's own key code and flags, stamped with the given time.
+HotKeyEvent eventFor(const ZQHotKeyCenter::HotKeyPtr &record, quint64 timestamp)
+{
+    HotKeyEvent event;
+    event.keyCode = record->keyCode();
+    event.modifierFlags = record->modifierFlags();
+    event.timestamp = timestamp;
+    return event;
+}
+
 }  // namespace
 
 class TestHotKeyCenter : public QObject
@@ -60,7 +87,8 @@
     {
         ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
         QCOMPARE(center, ZQHotKeyCenter::sharedHotKeyCenter());
-        Receiver first, second;
+        CallLog calls;
+        Receiver first(&calls), second(&calls);
         // For example, start = 5: key 1 gets 5, the refused attempts take nothing, key 2 gets 6,
         // and key 1 registered again gets 7.
         const quint32 start = center->nextHotKeyID();
@@ -85,6 +113,8 @@
         center->unregisterHotKeyWithKeyCode(kKey1, kCommandShift);
         QVERIFY(center->registerHotKeyWithKeyCode(kKey1, kCommandShift, &first, "hotkeyWithEvent"));
         QCOMPARE(recordFor(kKey1, kCommandShift)->hotKeyID(), start + 2);
+        // Neither the accepted nor the refused registrations invoke an action.
+        QVERIFY(calls.isEmpty());
     }
 
     void lockAndFunctionBitsAreKeptButNotGrabbed()
@@ -107,7 +137,8 @@
     void unregisterVariants()
     {
         ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
-        Receiver a, b;
+        CallLog calls;
+        Receiver a(&calls), b(&calls);
         QVERIFY(center->registerHotKeyWithKeyCode(kKey1, kCommandShift, &a, "hotkeyWithEvent"));
         QVERIFY(center->registerHotKeyWithKeyCode(kKey2, kCommandShift, &a, "noArguments"));
         QVERIFY(center->registerHotKeyWithKeyCode(kKeyA, kCommandShift, &b, "hotkeyWithEvent"));
@@ -145,35 +176,96 @@
         QVERIFY(center->registerHotKeyWithKeyCode(kKey2, kCommandShift, [](const HotKeyEvent &) {}));
         center->unregisterAllHotKeys();
         QVERIFY(center->registeredHotKeys().isEmpty());
-    }
-
+        // Unregistering, in whatever way, invokes no action.
+        QVERIFY(calls.isEmpty());
+    }
+
+    void eventForms_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QVariant>("object");
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QString>("objectText");
+
+        // Two-argument form wins over the one-argument overload.
+        QTest::newRow("string object")
+            << QByteArray("hotkeyWithEvent") << QVariant(QStringLiteral("Silent Hotkey"))
+            << QByteArray("hotkeyWithEvent(event, QString)") << QStringLiteral("Silent Hotkey");
+        // The int is converted to the QString the action takes.
+        QTest::newRow("converted object")
+            << QByteArray("hotkeyWithEvent") << QVariant(7)
+            << QByteArray("hotkeyWithEvent(event, QString)") << QStringLiteral("7");
+        // The int 42 reaches the action as a QVariant and reads back as "42".
+        QTest::newRow("variant object")
+            << QByteArray("withVariant") << QVariant(42)
+            << QByteArray("withVariant(event, QVariant)") << QStringLiteral("42");
+        QTest::newRow("event only")
+            << QByteArray("withEventOnly") << QVariant()
+            << QByteArray("withEventOnly(event)") << QString();
+    }
+
+    void eventForms()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QVariant, object);
+        QFETCH(QByteArray, form);
+        QFETCH(QString, objectText);
+        ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
+        CallLog calls;
+        Receiver receiver(&calls);
+
+        QVERIFY(center->registerHotKeyWithKeyCode(kKey1, kCommandShift, &receiver, action, object));
+        const auto record = recordFor(kKey1, kCommandShift);
+        record->invokeWithEvent(eventFor(record, 1234));
+        QCOMPARE(calls.size(), 1);
+        const Call call = calls.first();
+        QCOMPARE(call.receiver, &receiver);
+        QCOMPARE(call.form, form);
+        QCOMPARE(call.object.toString(), objectText);
+        QCOMPARE(call.event.keyCode, kKey1);
+        QCOMPARE(call.event.modifierFlags, kCommandShift);
+        QCOMPARE(call.event.timestamp, quint64(1234));
+        // The delivered event reports KeyUp, although the test never set a type.
+        QCOMPARE(call.event.type, HotKeyEvent::KeyUp);
+    }
+
+    void recordsReachOnlyTheirOwnTarget()
+    {
+        ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
+        CallLog calls;
+        Receiver first(&calls), second(&calls);
+        QVERIFY(center->registerHotKeyWithKeyCode(kKey1, kCommandShift, &first, "withEventOnly"));
+        QVERIFY(center->registerHotKeyWithKeyCode(kKey2, kCommandShift, &second, "withEventOnly"));
+
+        // Invoked in the reverse order of registration; the shared log keeps the order of the calls.
+        const auto firstRecord = recordFor(kKey1, kCommandShift);
+        const auto secondRecord = recordFor(kKey2, kCommandShift);
+        secondRecord->invokeWithEvent(eventFor(secondRecord, 10));
+        firstRecord->invokeWithEvent(eventFor(firstRecord, 20));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).receiver, &second);
+        QCOMPARE(calls.at(0).event.keyCode, kKey2);
+        QCOMPARE(calls.at(0).event.timestamp, quint64(10));
+        QCOMPARE(calls.at(1).receiver, &first);
+        QCOMPARE(calls.at(1).event.keyCode, kKey1);
+        QCOMPARE(calls.at(1).event.timestamp, quint64(20));
+    }
+
+    // The forms that eventForms() leaves out: no arguments, a task, and a missing action.
     void invocationForms()
     {
         ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
-        Receiver receiver;
+        CallLog calls;
+        Receiver receiver(&calls);
         HotKeyEvent event;
         event.keyCode = kKey1;
         event.modifierFlags = kCommandShift;
         event.timestamp = 1234;
 
-        // Two-argument form wins over the one-argument overload; the object is converted.
-        QVERIFY(center->registerHotKeyWithKeyCode(kKey1, kCommandShift, &receiver, "hotkeyWithEvent",
-                                                  QStringLiteral("Silent Hotkey")));
-        recordFor(kKey1, kCommandShift)->invokeWithEvent(event);
-        QCOMPARE(receiver.objects, QStringList{QStringLiteral("Silent Hotkey")});
-        QCOMPARE(receiver.events.size(), 1);
-        QCOMPARE(receiver.events.first().timestamp, quint64(1234));
-        // The delivered event reports KeyUp, although the test never set a type.
-        QCOMPARE(receiver.events.first().type, HotKeyEvent::KeyUp);
-
-        QVERIFY(center->registerHotKeyWithKeyCode(kKey2, kCommandShift, &receiver, "withVariant", 42));
-        recordFor(kKey2, kCommandShift)->invokeWithEvent(event);
-        // The int 42 reaches the action as a QVariant and reads back as "42".
-        QCOMPARE(receiver.objects.last(), QStringLiteral("42"));
-
         QVERIFY(center->registerHotKeyWithKeyCode(kKeyA, kCommandShift, &receiver, "noArguments"));
         recordFor(kKeyA, kCommandShift)->invokeWithEvent(event);
-        QCOMPARE(receiver.bare, 1);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().form, QByteArray("noArguments()"));
 
         // A task gets the event; a target without the action falls back to the task (none: nothing).
         int taskCalls = 0;
@@ -185,21 +277,27 @@
         QCOMPARE(taskCalls, 1);
         QVERIFY(center->registerHotKeyWithKeyCode(kKey2, 0x40000, &receiver, "noSuchAction"));
         recordFor(kKey2, 0x40000)->invokeWithEvent(event);
-        // The missing action delivers nothing: the event count stays at 2 from the two earlier
-        // calls, and bare stays 1.
-        QCOMPARE(receiver.events.size(), 2);
-        QCOMPARE(receiver.bare, 1);
+        // The missing action delivers nothing: the log still holds just the noArguments() call, and
+        // the task of the other record is not run instead.
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().form, QByteArray("noArguments()"));
+        QCOMPARE(taskCalls, 1);
     }
 
     void destroyedTargetIsNotCalled()
     {
         ZQHotKeyCenter *center = ZQHotKeyCenter::sharedHotKeyCenter();
-        auto *receiver = new Receiver;
+        CallLog calls;
+        auto *receiver = new Receiver(&calls);
         QVERIFY(center->registerHotKeyWithKeyCode(kKey1, kCommandShift, receiver, "noArguments"));
         const auto record = recordFor(kKey1, kCommandShift);
         QVERIFY(record->description().contains(QStringLiteral("NSCommandKeyMask | NSShiftKeyMask")));
+        // The action works while the receiver lives, so the unchanged count below means something.
+        record->invokeWithEvent(HotKeyEvent());
+        QCOMPARE(calls.size(), 1);
         delete receiver;
         record->invokeWithEvent(HotKeyEvent());
+        QCOMPARE(calls.size(), 1);
         // Once the receiver is deleted, the record's target reads as null and invoking it reaches
         // no object.
         QCOMPARE(record->target(), nullptr);
